The benchmark checks its figures only against fixed targets. A figure can get much worse between two runs and still read "met", and the only way to notice is to compare two printouts by hand. Let a run keep its figures with `--save FILE`, and let a later run print them beside the kept ones with `--against FILE`, marking those more than 10 % worse. Figures taken at different sizes must not be compared. A missing file name, or a file that cannot be read or written, gives an error and a non-zero exit status. Without these options the output stays as it is.

The benchmark measures a good deal and then forgets it. `parent` takes only `quick`, prints its tables and target lines, and returns 0. Nothing it has measured outlives the process except the text on standard output.

The verdicts are the weak point for anyone watching a trend. A target is a fixed limit, so a verdict says on which side of the limit a figure lies and nothing about where it was before. The last target line is a clear case: it prints `firstPage.seconds` and passes `firstPage.seconds <= 0.5` to `verdict`.

Suppose a full run shows the first preview page after 0.210 s, and after some change to the layout code it takes 0.420 s. Under the present lines both runs print "met" for the 100000-row listing, although the time has doubled. With the new code, the first run given `--save` and the second given `--against`, the second run also prints a row for `first preview page of 100000 rows, s` with 0.210, 0.420, a now/then of 2.00 and the word "worse".

Tightening the targets would not solve this. Seconds and megabytes depend on the machine, so a limit tight enough to catch a small loss on one desk would fail on another. A comparison with an earlier run on the same machine needs no agreed limit, and the targets can keep their present meaning.

I therefore collect the figures in a list as they are measured, each under a name that says what was measured, at what size and in which unit. The small `keep` lambda in `parent` appends to that list right after the table row of each record count, and again once the start-up, press, statement and listing measurements are done. The print statements are not touched, so a run without the options prints what it prints today.

Putting the size into the name matters because `--quick` changes what is measured: `rows` is 10000 in a quick run and 100000 in a full one. If the name were just "first preview page", a quick run set against a full one would look like a great improvement. With `first preview page of 10000 rows, s` as the name, a file from a full run has no such entry, and the row shows a dash under "then" and no ratio. The engine and floor figures for 1 and 100 records carry the same names in both modes, because both lists of sizes contain those counts, so they still meet.

I keep only figures for which lower is better: seconds, peak megabytes, kilobytes per page, and the engine/floor and launcher/bare ratios. Pages per second would run the other way and needs a direction flag, yet it says nothing that the seconds for the same job do not already say. With one direction for the whole list, `printComparison` needs a single test, `ratio > kWorse`, with `kWorse` at 1.1. A figure at exactly 1.1 times the old one is not marked, which matches the existing press targets that accept a growth of up to 10 %.

The mark stays information and does not change the exit status. Timings vary from run to run on a busy machine, and a non-zero status for one disturbed measurement would teach people to ignore it. The missed targets do not alter the status either, since `parent` returns 0 after printing them, so the comparison follows the same convention.

For the file I choose plain text, one figure per line with a tab between name and value. None of the names contains a tab, the file can be read and diffed without a tool, and loading it is a split at line ends and a search for the tab. JSON would work as well, but it adds structure that a flat list of numbers does not need. A line without a tab, or with something after it that is not a number, is an error naming the file and the line, because a wrong file silently read as "nothing measured then" would mislead.

The order of reading and writing needs care. The earlier figures are loaded at the very start of `parent`, before the temporary folder is made and before any child runs. A mistyped path then fails at once and not after a full run with its 10,000-record job. It also means that the same file can be given to both options: the old values are already in memory when the new ones replace them.

Saving comes last, after everything has been printed, so if it fails the figures are still on the screen. I write through `QSaveFile`, which puts the new content in place only on `commit()`, so a failed write does not destroy the earlier figures in that file. `saveFigures` reports the cause on standard error and `parent` returns 1.

On the command line, `--save` as the last argument, or followed directly by another option as in `--save --quick`, is a mistake I want to catch before measuring. `fileAfter` therefore refuses a value that is empty or begins with two dashes, prints what is missing and exits with 1, in the way the benchmark already stops when a child fails. The `--child` branch in `main` is decided by the first argument alone, and the new options are read only when that argument is something else, so the child processes are unaffected.

One further edge is an earlier value of zero or below, where a ratio makes no sense. `printComparison` treats it like an absent one and prints the dash. The opposite case, a kept figure that the present run does not measure, is simply not printed, since the table walks this run's figures.

A check of this should stay away from real timings. It can run quick mode with `--save`, then write a file by hand in which one value is halved and another entry is removed, and run with `--against` on that file: the halved figure should read about 2.00 and "worse" if the machine is steady, and the removed one should show a dash. Passing `--against` a path that does not exist should end with status 1 before the first table is printed, and a run with neither option should still end with its target lines.

@@ -1,7 +1,10 @@
 // Figures for the suite against the bare drawing floor: payment documents to PDF, start-up,
 // and a long listing's preview. Prints a table; each figure stands beside its target.
 //
-//   dockit_bench [--quick]
+//   dockit_bench [--quick] [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE; --against prints them beside the figures an
+// earlier run kept in FILE. Both may name the same file: it is read first, replaced last.
 #include "support/PaymentRecord.h"
 
 #include "dockit/PaymentDocument.h"
@@ -19,15 +22,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace dockit;
@@ -306,8 +312,104 @@
 
 QString verdict(bool met) { return met ? u"met"_s : u"MISSED"_s; }
 
-int parent(bool quick)
-{
+// A figure of this run. Its name says what was measured, at what size and in which unit, so
+// that runs of different sizes meet only where they measured the same. Lower is better for
+// every one of them.
+struct NamedFigure
+{
+    QString name;
+    double value = 0;
+};
+
+// Keeps the figures as text, one a line: the name, a TAB and the value. A file already there
+// is replaced only once the new one is complete.
+bool saveFigures(const QString &path, const QList<NamedFigure> &figures)
+{
+    QByteArray content;
+    for (const NamedFigure &figure : figures)
+        content += figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'g', 10) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figures an earlier run kept, by name; nothing, and a message, when the file cannot be
+// read or holds a line that is no figure.
+std::optional<QHash<QString, double>> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QHash<QString, double> figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const qsizetype tab = lines[i].indexOf('\t');
+        bool isNumber = false;
+        const double value = lines[i].mid(tab + 1).toDouble(&isNumber);
+        if (tab <= 0 || !isNumber) {
+            std::fprintf(stderr, "%s: line %lld is no figure\n", qPrintable(path), static_cast<long long>(i + 1));
+            return std::nullopt;
+        }
+        figures.insert(QString::fromUtf8(lines[i].left(tab)), value);
+    }
+    return figures;
+}
+
+// This run's figures beside the earlier ones; a dash where the earlier run has no value to
+// compare with.
+void printComparison(const QList<NamedFigure> &figures, const QHash<QString, double> &earlier, const QString &path)
+{
+    constexpr double kWorse = 1.1;
+    out << "\nAgainst the figures kept in " << path << " (lower is better; worse: more than 10 % above)\n";
+    out << QString(u"  %1 %2 %3 %4\n"_s)
+               .arg(u"figure"_s, -48).arg(u"then"_s, 10).arg(u"now"_s, 10).arg(u"now/then"_s, 9);
+    for (const NamedFigure &figure : figures) {
+        const double then = earlier.value(figure.name, 0);
+        if (then <= 0) {
+            out << QString(u"  %1 %2 %3\n"_s).arg(figure.name, -48).arg(u"-"_s, 10).arg(figure.value, 10, 'f', 3);
+            continue;
+        }
+        const double ratio = figure.value / then;
+        out << QString(u"  %1 %2 %3 %4%5\n"_s)
+                   .arg(figure.name, -48).arg(then, 10, 'f', 3).arg(figure.value, 10, 'f', 3)
+                   .arg(ratio, 9, 'f', 2).arg(ratio > kWorse ? u"  worse"_s : QString());
+    }
+}
+
+// The file named after `option`; empty when the option is not given. An option without its
+// file ends the program before anything is measured.
+QString fileAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file.startsWith(u"--"_s)) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        std::exit(1);
+    }
+    return file;
+}
+
+int parent(bool quick, const QString &saveTo, const QString &compareWith)
+{
+    // Read before anything is measured, so that a wrong file stops the run at once.
+    std::optional<QHash<QString, double>> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadFigures(compareWith);
+        if (!earlier)
+            return 1;
+    }
+    QList<NamedFigure> figures;
+    const auto keep = [&figures](const QString &name, double value) { figures.append(NamedFigure{name, value}); };
+
     QTemporaryDir dir;
     const QList<int> sizes = quick ? QList<int>{1, 100} : QList<int>{1, 100, 1000, 10000};
 
@@ -339,6 +441,12 @@
                    .arg(engine.peakKb / 1024.0, 8, 'f', 1).arg(engine.bytes / 1024.0 / engine.pages, 8, 'f', 1)
                    .arg(floor.seconds, 9, 'f', 3).arg(ratio, 13, 'f', 2);
         out.flush();
+        const QString size = QString(u" on %1 records"_s).arg(records);
+        keep(u"engine"_s + size + u", s"_s, engine.seconds);
+        keep(u"engine"_s + size + u", peak MB"_s, engine.peakKb / 1024.0);
+        keep(u"engine"_s + size + u", KB/page"_s, engine.bytes / 1024.0 / engine.pages);
+        keep(u"floor"_s + size + u", s"_s, floor.seconds);
+        keep(u"engine/floor"_s + size, ratio);
         if (records == 1000) {
             thousand = engine;
             thousandRatio = ratio;
@@ -365,6 +473,18 @@
     const int rows = quick ? 10000 : 100000;
     const Figures firstPage = runChild({u"preview"_s, QString::number(rows), dir.path()});
     const Figures listing = runChild({u"listing"_s, QString::number(rows), dir.path()});
+
+    keep(u"start-up of lumpsum, s"_s, launcher);
+    keep(u"start-up of the bare window, s"_s, bare);
+    keep(u"start-up, lumpsum/bare"_s, launcher / bare);
+    keep(u"lumpsum, 1 press, peak MB"_s, onePress.peakKb / 1024.0);
+    keep(u"lumpsum, 8 presses, peak MB"_s, eightPresses.peakKb / 1024.0);
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        keep(QString(u"statements on %1 lines, press %2, peak MB"_s).arg(statementLines).arg(i + 1),
+             statements[i].peakKb / 1024.0);
+    keep(QString(u"first preview page of %1 rows, s"_s).arg(rows), firstPage.seconds);
+    keep(QString(u"listing of %1 rows, s"_s).arg(rows), listing.seconds);
+    keep(QString(u"listing of %1 rows, peak MB"_s).arg(rows), listing.peakKb / 1024.0);
 
     out << "\nStart-up to the launcher shown and closed (offscreen, median of 41, taking turns):\n"
         << QString(u"  lumpsum %1 s, bare Qt window %2 s, ratio %3\n"_s)
@@ -402,6 +522,11 @@
                .arg(launcher / bare, 0, 'f', 2).arg(verdict(launcher / bare <= 1.3));
     out << QString(u"  first preview page of a %1-row listing within 0.5 s: %2 s (%3)\n"_s)
                .arg(rows).arg(firstPage.seconds, 0, 'f', 3).arg(verdict(firstPage.seconds <= 0.5));
+
+    if (earlier)
+        printComparison(figures, *earlier, compareWith);
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, figures))
+        return 1;
     return 0;
 }
 
@@ -415,7 +540,7 @@
     platform::Application::setUnattended(false);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) != u"--child")
-        return parent(args.contains(u"--quick"_s));
+        return parent(args.contains(u"--quick"_s), fileAfter(args, u"--save"_s), fileAfter(args, u"--against"_s));
 
     const QString kind = args.value(1);
     const int count = args.value(2).toInt();
